When a file has a double quote anywhere, `IndexLines` reads the whole file a second time to find where its records begin. Most exports quote their fields but hold no line break inside a value, so for them the second read finds nothing new and doubles the reading of a very large file.

Such a file should be indexed in one read. Where a quoted value does run on past its line, the second read should start at the first such line, and reported progress should fall back no further than that. The resulting index, form and errors must stay as they are.

`IndexLines` makes a first pass over the file by lines. During that pass it feeds the encoding guess and sets `f.Quotes` as soon as some line holds a double quote. After the encoding and the delimiter are settled, `if (!f.Quotes) return f;` is the only way to skip the second pass. Otherwise the line index is moved aside, `f.Index` starts again from an empty `LineIndex`, and a second `LineStream` runs from `from` to `size`.

That test is much coarser than the question it stands for. The second pass matters only when a quoted value holds a line break, because only then does a record cover more than one line. A single quote byte proves nothing of the kind. An export that wraps each field in quotes sets `f.Quotes` on its first line, and the whole file is then read again to produce the same marks.

The cost falls on the inputs this function exists for. The on-disk source and the streamed stages both call `IndexLines` with the user's text settings, and they serve files of any size. For those, a second full read is a real share of the run. Progress suffers too, because `IndexStream` reports `stream.LineStart()` against the file size, so a quoted file climbs to the end and then falls back to the beginning.

The useful fact is that the first pass can already answer the question line by line. The first line begins a record. If a line that begins a record closes each quote it opens, the record ends at that line's break, and the next line begins a record as well. So the lines are the records up to the first line that ends inside a quoted value. `FindRecordEnd` tells me exactly this through `Unclosed` when I give it one line alone.

The difficulty is that the answer depends on the dialect, and the dialect is not known during the first pass. When the encoding is being guessed, the guess is complete only at the end, and an automatic delimiter is settled after the pass too. Both matter: in code page 932 a quote byte may be the second half of a character, and a quote opens a value only at the start of a field, which the delimiter defines.

I therefore follow every dialect the file may still turn out to have. That is two encodings when guessing and one otherwise, times two delimiters when the delimiter is automatic and one when it is chosen. `OpenQuoteWatch` keeps for each of them the `LineMark` of the first line left open. For a chosen delimiter it asks `ChosenDelimiter`, as the later code does, so the settled dialect is found among those followed. If it ever were not, `FirstOpen` answers with the start of the file, which means a full second pass and not a wrong index.

I consider settling the dialect before the first pass instead, so that only one reading needs following. The encoding guess weighs the whole text, so that would itself cost a read. Reading just the first record early would narrow the delimiter, but a quote left open there could pull far more of the file into the buffer before the pass has even started. Following a few readings in memory is simpler and adds no reads.

This is not free. Each line that holds a quote is walked up to four times in the first pass, and a reading drops out only once it has met its first open line. A file whose quoted values break early still needs nearly the whole second pass on top of that. I accept the processor work because it replaces a second read of the file in the common case, and because lines without a quote cost only the `memchr`, which now runs on every line and not just until the first quote.

When some line is left open, I do not need to begin again at the first byte. `IndexBefore` rebuilds the index as it stood just before that line: `Lines` is the line's number, and only marks with a smaller `Line` are kept. If the open line was itself marked, its mark is dropped here and `LineAt` adds it again under the same conditions. The marks therefore come out as they would from a pass over the whole file, and `End` is carried over.

Take a file of 35 bytes with the CR LF lines `id,name`, then `"1","a"`, then `"2","b`, then `c"`, then `3,d`. The lines begin at offsets 0, 9, 18, 26 and 30. Today the second pass starts at 0 and counts four records, noting one break in record 2. With the new code the comma reading reports offset 18, line 2. The second pass starts at 18 with `Lines` at 2, notes the same break for record 2, and ends with the same four records.

The same file shows why the delimiter has to be followed. In the tab reading, `"2","b` is one field whose quoted part closes after the 2, with the remainder as text after the closing quote, so nothing is left open. For a file with just the first two of those lines, 18 bytes long, today's code still reads everything twice. The comma reading finds no open line there, so the new code returns right after the first pass with two records and `f.Quotes` still true.

`f.Quotes` must keep its meaning, since `LineStream` takes the file's dialect from it when no other is given. I leave it set for any quote. I also keep the first pass's index in `lines`, because the line number of an unclosed quote is probably worked out from it. An unclosed quote always leaves its line open, so that case still reaches the second pass and its error.

`IndexStream` needs one adjustment. It looks at `work` when `f.Index.Lines` is a multiple of `kLooksEvery`, which served while each pass started from zero. A pass that resumes at record 5000 would first look at record 8192. Counting the records given in this pass restores a look at its first record and at every 8192nd after it. The `INT_MAX` check keeps using `f.Index.Lines`, since it concerns the whole file.

Tests should compare the index with one computed independently: count, marks, `End` and `Form.Lines`. Useful inputs are a fully quoted file without breaks, a break in the first record, and a first break several thousand lines in, both on a marked line and off one. Each should run with automatic and with chosen text settings. Further cases are a code page 932 character whose second byte could be mistaken for a delimiter, and an unclosed quote far into the file with its line number checked. The header's remark that a quoted file is read a second time becomes an upper bound and deserves a later rewording.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "records/ByteScan.h"
 #include "records/Exceptions.h"
@@ -119,20 +121,87 @@
 
 // Counts and marks the records (or lines) a stream gives, checking their
 // number; the work is looked at and told how far the pass has come now and then.
+// The index may hold the records before the stream's first: the pass adds to it.
 void IndexStream(IndexedFile& f, LineStream& stream, const CancelCheck& work,
                  const std::function<void(std::string_view)>& each) {
     std::string_view record;
+    std::uint64_t given = 0;
     while (stream.Next(record)) {
         if (f.Index.Lines == static_cast<std::uint64_t>(INT_MAX)) {
             throw EReadError(Format(msg::kTooManyLines, {PathForShow(f.Path)}));
         }
-        if (f.Index.Lines % kLooksEvery == 0) {
+        if (given++ % kLooksEvery == 0) {
             work.ThrowIfRequested();
             work.Report(stream.LineStart(), f.Stamp.Size);
         }
         f.Index.LineAt(stream.LineStart());
         each(record);
     }
+}
+
+// Follows the lines of a file whose dialect is not settled yet, in each
+// dialect it may turn out to have, for the first line that ends inside a
+// quoted value. Every line before that one is a record by itself, so up to
+// there an index of the lines is an index of the records.
+class OpenQuoteWatch {
+  public:
+    OpenQuoteWatch(const TextChoice& choice, bool guessing, std::uint64_t from)
+        : start_{from, 0} {
+        if (guessing || choice.Encoding == EncodingChoice::Cp932)
+            Follow(Encoding::Cp932, choice.Delimiter);
+        if (choice.Encoding != EncodingChoice::Cp932) Follow(Encoding::Utf8, choice.Delimiter);
+    }
+
+    // Called in order with every line that holds a quote, and where it stands.
+    void Feed(std::string_view line, const LineMark& at) {
+        for (Reading& reading : readings_) {
+            if (!reading.FirstOpen && FindRecordEnd(line, 0, reading.Dialect).Unclosed)
+                reading.FirstOpen = at;
+        }
+    }
+
+    // The first line left open in the dialect the file turned out to have;
+    // none when every line closed its quotes. Of a dialect that was not
+    // followed nothing is known: the answer is the file's first line.
+    std::optional<LineMark> FirstOpen(const CsvDialect& dialect) const {
+        for (const Reading& reading : readings_) {
+            if (reading.Dialect.TextEncoding == dialect.TextEncoding &&
+                reading.Dialect.Delimiter == dialect.Delimiter)
+                return reading.FirstOpen;
+        }
+        return start_;
+    }
+
+  private:
+    struct Reading {
+        CsvDialect Dialect;
+        std::optional<LineMark> FirstOpen;
+    };
+
+    void Follow(Encoding encoding, DelimiterChoice delimiter) {
+        if (delimiter == DelimiterChoice::Auto) {
+            readings_.push_back({CsvDialect(encoding, ','), std::nullopt});
+            readings_.push_back({CsvDialect(encoding, '\t'), std::nullopt});
+        } else {
+            const char chosen = ChosenDelimiter(delimiter, {}, encoding);
+            readings_.push_back({CsvDialect(encoding, chosen), std::nullopt});
+        }
+    }
+
+    LineMark start_;
+    std::vector<Reading> readings_;
+};
+
+// The index as it stood before the line at was added to it.
+LineIndex IndexBefore(const LineIndex& lines, const LineMark& at) {
+    const auto end =
+        std::partition_point(lines.Marks.begin(), lines.Marks.end(),
+                             [&](const LineMark& mark) { return mark.Line < at.Line; });
+    LineIndex index;
+    index.Lines = at.Line;
+    index.End = lines.End;
+    index.Marks.assign(lines.Marks.begin(), end);
+    return index;
 }
 
 // Line breaks in a record's bytes: CR LF, CR and LF each count once.
@@ -169,11 +238,14 @@
     const bool guessing = choice == EncodingChoice::Auto && !f.Form.ByteOrderMark;
 
     EncodingGuess guess;
+    OpenQuoteWatch watch(textChoice, guessing, from);
     {
         LineStream lines(f, from, size, kIndexBlock);
         IndexStream(f, lines, work, [&](std::string_view line) {
             if (guessing) guess.Feed(line);
-            f.Quotes = f.Quotes || std::memchr(line.data(), '"', line.size()) != nullptr;
+            if (std::memchr(line.data(), '"', line.size()) == nullptr) return;
+            f.Quotes = true;
+            watch.Feed(line, {lines.LineStart(), f.Index.Lines - 1});
         });
         if (lines.NulMet()) {
             const auto lineNumber = static_cast<std::int64_t>(f.Index.Lines) + 1;
@@ -198,12 +270,15 @@
         f.Form.Delimiter = ChosenDelimiter(textChoice.Delimiter, {}, f.Form.TextEncoding);
     }
     if (!f.Quotes) return f;
-
-    // Records may span lines: the index marks where records begin.
+    // Every line closed the quotes it opened: the lines are the records.
+    const std::optional<LineMark> firstOpen = watch.FirstOpen(f.Form.Dialect());
+    if (!firstOpen) return f;
+
+    // From that line on records may span lines: the index keeps what stands
+    // before it, and the rest is read again for where its records begin.
     const LineIndex lines = std::move(f.Index);
-    f.Index = LineIndex{};
-    f.Index.End = size;
-    LineStream records(f, from, size, kIndexBlock);
+    f.Index = IndexBefore(lines, *firstOpen);
+    LineStream records(f, firstOpen->Offset, size, kIndexBlock);
     IndexStream(f, records, work, [&](std::string_view record) {
         if (const std::int64_t breaks = BreaksIn(record)) {
             f.Form.Lines.Note(static_cast<std::int64_t>(f.Index.Lines) - 1, breaks);
